When the grid is scrolled to the right, a repaint request for a cell, header cell, input cell or column still uses that column's full scrolled position. If part of the column has slid under the indicator strip, that part of the strip is repainted too. If the column is entirely hidden there, only the strip is repainted, for nothing.

Column-based repaint requests should take the horizontal scroll position into account. They should cover only the part of the column area still in view and ask for nothing when the requested column is out of view on the left. An unscrolled grid should repaint exactly what it does today.

The grid scrolls its columns horizontally by pixels while the indicator strip on the left stays put. The column-based repaint requests work out a column's client position as ColumnLeft minus HorzScrollPosition() and pass the result straight to InvalidateRect. Nothing compares that position with the left edge of the cell area. Once the grid is scrolled, the rectangle can therefore start inside the strip, or to the left of the client area altogether.

Take an indicator strip 12 pixels wide and a first column with ColumnLeft 12 and Width 80. At scroll position 50 the column runs from -38 to 42, so InvalidateColumn asks for -38 to 42 over the full client height. Pixels 0 to 12 of that belong to the strip, which shows nothing of the column. At scroll position 85 the column runs from -73 to 7, so the request touches only the strip and repaints no column content at all.

The wanted result is simple. A rectangle that ends at or before the cell area's left edge is dropped, and any other rectangle has its left side raised to that edge. In the example, position 50 then gives 12 to 42, and position 85 gives no request. I take the edge from CellAreaRect().Left. When there is no indicator strip that edge should be 0, so a column that has left the client area is dropped by the same rule.

I want this rule in one small file-local function, because InvalidateCell, InvalidateColumn, InvalidateHeaderCell and InvalidateInputCell all need the same comparison and the same cut. It needs only the rectangle and the edge, so it does not have to be a member of TCustomGridView, and the class declaration stays as it is. An alternative is to test the column's position at the top of each function, but the functions widen their rectangles differently, and the test has to see the final right side.

The order matters in InvalidateCell. It widens the cell rectangle by GridLineWidth() so that the line on the right is included. If the cut came first, a cell whose content ends exactly at the strip would be dropped even though its grid line is still in view. Cutting after the widening keeps that line. With the strip 12 wide, a cell ending at 12 with a one-pixel line becomes 12 to 13 and is still requested.

InvalidateHeaderCell takes one extra pixel on each side. I widen the right and bottom first, make the cut, and only then step one pixel to the left. A header cell at -38 to 42 currently asks for -39 to 43 and will ask for 11 to 43. The pixel at 11 lies in the strip, but it is the same pixel that an unscrolled first column starting at 12 already takes, so the treatment of the edge stays consistent. A header cell that ends exactly at 12 still gets 11 to 13, because its right edge pixel is in view.

InvalidateFromColumn is different, because it covers everything from a column to the right side of the client area. The grid declares it for use after a width change, and the columns that follow may well be in view even when the named column is not. Dropping the request would leave them stale, so here I only raise the starting point to the cell area's left and never skip. For the column at -73 the present code starts at -74, and the new code will start at 11.

I leave the right side alone. A rectangle that reaches past the client width covers no other part of the grid, and the window system clips it. The left side is special because the strip sits there and gets painted again. InvalidateFromColumn still ends at ClientWidth(), and the full-row and full-data requests are meant to include the strip, so they are not part of this.

In an unscrolled grid the results should be identical. ColumnLeft is declared to include the indicator strip, so at scroll position 0 a visible column never starts left of the cell area, and the cut has nothing to do. The one thing still to check is whether any code relies on a cell request to refresh the indicator as a side effect. That would work only while the column happens to be partly or wholly hidden, and InvalidateIndicator exists for the purpose, so it is improbable.

A test with a window peer that records invalidated rectangles should pin the example column at positions 0, 50 and 85: 12 to 92, then 12 to 42, then no request from InvalidateColumn. It should also cover the boundary where a column ends exactly at the strip, since there InvalidateColumn asks for nothing while InvalidateHeaderCell still asks for its edge. Finally, InvalidateFromColumn on a fully hidden column must still produce a rectangle that reaches the client width.

@@ -9,6 +9,20 @@
 #include "gridview/grid.h"
 
 namespace zv {
+
+namespace {
+
+// Cuts a column's client rectangle at columnsLeft, the left edge of the cell area. Columns that
+// are scrolled to the right pass under the indicator strip, which shows nothing of them, so the
+// part left of that edge needs no repaint. Returns false when no part of r is in view.
+// The right side is left alone: past the client width there is nothing to repaint by mistake.
+bool CutAtColumnsLeft(TRect& r, int columnsLeft) {
+  if (r.Right <= columnsLeft) return false;
+  r.Left = std::max(r.Left, columnsLeft);
+  return true;
+}
+
+}  // namespace
 
 // ---- scroll bar objects ----
 
@@ -148,7 +162,9 @@
   // Widening by the grid line width includes the lines on the right and bottom.
   r.Right += Grid().GridLineWidth();
   r.Bottom += Grid().GridLineWidth();
-  InvalidateRect(r);
+  // A cell partly under the indicator strip is repainted as far as it shows, one wholly under it
+  // not at all. The cut follows the widening, so a grid line that is still in view counts.
+  if (CutAtColumnsLeft(r, area.Left)) InvalidateRect(r);
 }
 
 void TCustomGridView::InvalidateRow(int ARow) {
@@ -186,21 +202,31 @@
   if (ACol < 0 || ACol >= Grid().Columns().Count()) return;
   const TCustomColumn& column = Grid().Columns()[ACol];
   const int left = column.ColumnLeft - HorzScrollPosition();
-  // The strip is the full client height, covering the header, input and cell rows.
-  InvalidateRect({left, 0, left + column.Width(), ClientHeight()});
+  // The strip is the full client height, covering the header, input and cell rows. With a
+  // 12-pixel indicator, a column at -38 to 42 is repainted from 12 to 42.
+  TRect strip{left, 0, left + column.Width(), ClientHeight()};
+  if (CutAtColumnsLeft(strip, CellAreaRect().Left)) InvalidateRect(strip);
 }
 
 void TCustomGridView::InvalidateFromColumn(int ACol) {
   if (ACol < 0 || ACol >= Grid().Columns().Count()) return;
-  const int left = Grid().Columns()[ACol].ColumnLeft - HorzScrollPosition();
+  // The columns after this one may be in view even when it is not, so the request is never
+  // dropped; it only starts no further left than the cell area does.
+  const int left = std::max(CellAreaRect().Left,
+                            Grid().Columns()[ACol].ColumnLeft - HorzScrollPosition());
   InvalidateRect({left - 1, 0, ClientWidth(), ClientHeight()});
 }
 
 void TCustomGridView::InvalidateHeaderCell(int ACol) {
   if (ACol < 0 || ACol >= Grid().Columns().Count()) return;
-  const TRect r = HeaderCellRect(Grid().Columns()[ACol]);
-  // One extra pixel on each side and below takes in the header cell's edges.
-  InvalidateRect({r.Left - 1, 0, r.Right + 1, r.Bottom + 1});
+  TRect r = HeaderCellRect(Grid().Columns()[ACol]);
+  // One extra pixel on each side and below takes in the header cell's edges. The right one is
+  // added before the cut, so an edge that is still in view counts; the left one is added after
+  // it, as for a first column that is not scrolled.
+  r.Right += 1;
+  r.Bottom += 1;
+  if (!CutAtColumnsLeft(r, CellAreaRect().Left)) return;
+  InvalidateRect({r.Left - 1, 0, r.Right, r.Bottom});
 }
 
 void TCustomGridView::InvalidateInputCell(int ACol) {
@@ -209,7 +235,10 @@
   if (input.IsEmpty()) return;
   const TCustomColumn& column = Grid().Columns()[ACol];
   const int left = column.ColumnLeft - HorzScrollPosition();
-  InvalidateRect({left, input.Top, left + column.Width(), input.Bottom});
+  // Only the part beside the indicator strip, as for the cells below.
+  TRect r{left, input.Top, left + column.Width(), input.Bottom};
+  if (!CutAtColumnsLeft(r, CellAreaRect().Left)) return;
+  InvalidateRect({r.Left, r.Top, r.Right, r.Bottom});
 }
 
 void TCustomGridView::InvalidateSelection() {
